`mdlhost_failNext` can only make the very next calls of `fopen`, `malloc` or `realloc` fail. A test therefore cannot let one allocation succeed and fail the following one, and it cannot make a file fail after it was opened.

Let a test write `"malloc+2"` to pass two calls before the failures start. Add the entry points `"open"`, `"write"`, `"fsync"`, `"fclose"` and `"rename"` for the later steps of writing a file, failing with errno EIO, and `"*"` for every entry point at once. Existing uses must behave as they do today.

Failure injection today is three plain counters, `failFopen`, `failMalloc` and `failRealloc`. `injectedFailure` returns false when its counter is zero or less, and otherwise decrements it and returns true. `mdlhost_failNext` compares the given text with three names and stores the count. So an injection always starts with the very next call, and only three entry points can have one.

The first consequence concerns position. Suppose an application function allocates two blocks, and the interesting code is the cleanup of the first block when the second allocation fails. With `mdlhost_failNext("malloc", 1)` the first allocation fails and the second succeeds. With a count of 2 both fail. No count gives success followed by failure, and a test cannot step in between two calls made inside one function.

The second consequence concerns files. The host takes care that a file opened with `"w"` is replaced whole or not at all. `dlmSystem_mdlFclose` flushes, checks `ferror`, syncs, closes and then hands the result to `commitReplacement`, which removes the temporary when something went wrong. Injection has no way into any of that. Today `mdlhost_failNext("fclose", 1)` matches none of the three names and is silently ignored, so the close succeeds and the new content goes into place.

I keep the signature of `mdlhost_failNext`, because it is exported and other code calls it. That leaves the name as the place for the new information. `"malloc+2"` reads naturally as two calls further on, and it cannot collide with an existing name because none contains a plus sign. A separate function with a third parameter would be cleaner in isolation, but it would need a new exported declaration for something a short suffix expresses.

Each entry point becomes an `Injection` with its name, a `pass` count and a `fail` count. `injectedFailure` checks `fail` first, so an entry point without an injection never counts anything. Then it uses up `pass`, and only after that does it use up `fail`. With `pass` at zero this is exactly the old countdown, so plain `"fopen"`, `"malloc"` and `"realloc"` give what they gave before. I keep the variable names, so code that passes `failMalloc` or `failRealloc` to `injectedFailure` still compiles.

Take the two allocations again under `mdlhost_failNext("malloc+1", 1)`. Under the present lines the text equals none of the names, nothing is set, and both allocations succeed. Under the new lines `pass` is 1 and `fail` is 1. The first call brings `pass` to 0 and goes through, the second brings `fail` to 0 and returns null, and a third goes through again.

The number after the plus sign goes through `mdlhost::parseUint32`, which the host's text header declares and which accepts only a whole unsigned number. A text such as `"malloc+"` or `"malloc+x"` changes nothing, which is how an unknown name is already treated. A count of zero or less still ends an injection, whatever `pass` says, because `injectedFailure` returns before it looks at `pass`.

A delayed injection that is never reached stays armed and could hit a later test, and there are now eight entry points to reset. That is why `"*"` exists: `mdlhost_failNext("*", 0)` ends them all. With a positive count it arms every entry point, each counting its own calls. It falls out of the loop over `injections` as one extra comparison.

For the file steps, every injected failure gives errno EIO, the value an injected `fopen` failure already uses. `injectedError` sets it, and the two places that set EIO by hand for `failFopen` use it as well. I leave `injectedFailure` free of errno, because the allocation calls have no errno promised by the header, and an injected null from them should not start to change it.

`"write"` applies to a whole call of `mdlhost::writeWhole`, not to single system calls, whose number a test cannot predict. The failing call writes half of its data first. With 10 bytes the file receives 5, and the function then returns false with EIO; today the same call writes all 10 and returns true. A full disk leaves such a part behind, so a caller that forgets to clean up is caught, which a failure before the first byte would not do. If the first half itself fails, the real error is returned as it is now.

`"fclose"` must not leak the stream. For a stream without a replacement I call `fclose` first and only then turn the result into `EOF` with EIO. For a replaced file the injection makes `ok` false before the flush. Since errno was just cleared, the existing fallback supplies EIO, and `commitReplacement` unlinks the temporary and leaves the target alone. A null stream is rejected before the injection is consulted, so it uses up no count.

`"fsync"` and `"rename"` go through two small helpers, `syncFile` and `renameFile`. `renameFile` serves both `commitReplacement` and `mdlhost_putWorkFileInPlace`, so both can be tested. The sync is consulted only when `r.sync` is set, which means a test can also prove that a scratch file is not synced: arm `"fsync"` and expect its close to succeed. The directory sync after a rename stays outside the count, because its result is ignored and a failure there would be invisible.

`"open"` sits in `openReplacement` just before the loop that creates the temporary. The earlier checks of the target therefore keep their own errors, and an existing target is untouched when the injection strikes. Making a directory read-only would not do as a substitute, since that has no effect when the tests run as root.

Tests should pin the pass count with the two-allocation sequence, a malformed suffix being ignored, and `"*"` with 0 ending a pending injection. For files they should write old content, arm `"fclose"`, `"fsync"` and `"rename"` in turn, and expect `EOF`, EIO, the old content and no temporary beside it. The public header's comment names only the three old entry points. That is still true but incomplete, so the full list goes above `mdlhost_failNext`, and the header text deserves a follow-up.

@@ -2,7 +2,8 @@
 // failure injection (configuration variables: mdlcfg.cpp; finding files:
 // mdlfind.cpp).
 //
-//   failure injection   counters consulted by fopen, malloc, realloc
+//   failure injection   countdowns consulted by the memory calls and by each
+//                       step of opening, writing and replacing a file
 //   whole files         temporaries beside a file, renamed into place
 //   paths and files     drive mapping, separators, binary fopen ("w" whole
 //                       or not at all, close-on-exec), parseName
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,33 +40,92 @@
 
 namespace {
 
-int failFopen = 0;
-int failMalloc = 0;
-int failRealloc = 0;
-
-// Consumes one injected failure of counter; true when this call must fail.
-bool injectedFailure(int &counter)
-{
-    if (counter <= 0)
+// One entry point whose calls a test can make fail: the next pass calls go
+// through as usual, the fail calls after them do not.
+struct Injection {
+    const char *name; // what mdlhost_failNext calls it
+    uint32_t pass = 0;
+    int fail = 0;
+};
+
+Injection failFopen{"fopen"};
+Injection failMalloc{"malloc"};
+Injection failRealloc{"realloc"};
+Injection failOpen{"open"};
+Injection failWrite{"write"};
+Injection failFsync{"fsync"};
+Injection failFclose{"fclose"};
+Injection failRename{"rename"};
+
+// Every entry point, for looking one up by its name.
+Injection *const injections[] = {
+    &failFopen, &failMalloc, &failRealloc, &failOpen, &failWrite, &failFsync, &failFclose, &failRename,
+};
+
+// Counts one call of an entry point; true when this call must fail.
+// Without an injection nothing is counted.
+bool injectedFailure(Injection &at)
+{
+    if (at.fail <= 0)
         return false;
-    counter--;
+    if (at.pass > 0) {
+        at.pass--;
+        return false;
+    }
+    at.fail--;
     return true;
 }
 
+// The same for a call that tells its error in errno: EIO when it must fail.
+bool injectedError(Injection &at)
+{
+    if (!injectedFailure(at))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// Splits "NAME+K" into the name and the calls to let through (0 without
+// "+K"); false when K is not a whole number.
+bool splitEntryPoint(std::string_view text, std::string_view &name, uint32_t &pass)
+{
+    pass = 0;
+    size_t plus = text.find('+');
+    name = text.substr(0, plus);
+    return plus == std::string_view::npos || mdlhost::parseUint32(text.substr(plus + 1), pass);
+}
+
 } // namespace
 
+// "fopen", "malloc" and "realloc" are the host's calls of those names; the
+// other entry points are the later steps of writing a file:
+//   "open"     making the temporary that a whole file is written to
+//   "write"    writeWhole, which fails with half of its data written
+//   "fsync"    the sync of a "w" file at its close (a scratch file has none;
+//              the sync of a directory does not count)
+//   "fclose"   dlmSystem_mdlFclose, which closes the stream all the same
+//   "rename"   putting a temporary or a work file in place
+// and "*" is every one of them, each counting its own calls.
+//
+// "NAME+K" lets the next K calls through and fails the n calls after them:
+// ("malloc+2", 1) fails the third allocation from here.  A failed file step
+// gives errno EIO.  An injection replaces the one its entry point had, and
+// n = 0 ends it, so ("*", 0) ends them all.  An unknown name, or a K that is
+// not a whole number, changes nothing.
 void mdlhost_failNext(const char *entryPoint, int n)
 {
     if (entryPoint == nullptr)
         return;
-    std::string_view e(entryPoint);
-    int count = n > 0 ? n : 0;
-    if (e == "fopen")
-        failFopen = count;
-    else if (e == "malloc")
-        failMalloc = count;
-    else if (e == "realloc")
-        failRealloc = count;
+    std::string_view name;
+    uint32_t pass = 0;
+    if (!splitEntryPoint(entryPoint, name, pass))
+        return;
+    for (Injection *at : injections) {
+        if (name != "*" && name != at->name)
+            continue;
+        at->pass = pass;
+        at->fail = n > 0 ? n : 0;
+    }
 }
 
 // --- whole files -----------------------------------------------------------
@@ -107,6 +168,22 @@
 }
 
 bool processGone(long pid) { return pid > 0 && kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
+
+// The two steps that make a written file last, each open to injection.
+// False with errno set when the step fails.
+bool syncFile(int fd)
+{
+    if (injectedError(failFsync))
+        return false;
+    return fsync(fd) == 0;
+}
+
+bool renameFile(const std::string &from, const std::string &to)
+{
+    if (injectedError(failRename))
+        return false;
+    return rename(from.c_str(), to.c_str()) == 0;
+}
 
 } // namespace
 
@@ -144,6 +221,11 @@
 bool mdlhost::writeWhole(int fd, const void *data, size_t length)
 {
     const char *p = static_cast<const char *>(data);
+    // An injected failure strikes halfway, as a full disk does: the caller is
+    // left with a file that holds only a part.
+    const bool injected = injectedFailure(failWrite);
+    if (injected)
+        length /= 2;
     while (length > 0) {
         ssize_t n = write(fd, p, length);
         if (n < 0 && errno == EINTR)
@@ -152,6 +234,10 @@
             return false;
         p += n;
         length -= size_t(n);
+    }
+    if (injected) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -177,6 +263,10 @@
     }
     // Whatever replaces a file clears what killed runs left beside it.
     removeStaleTemporaries(target);
+    // Injected here, a failure leaves the target's own errors (a folder, no
+    // right to write) as they are.
+    if (injectedError(failOpen))
+        return -1;
     for (int attempt = 0; attempt < 100; attempt++) {
         temp = temporaryBeside(target);
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
@@ -197,7 +287,7 @@
 
 bool mdlhost::commitReplacement(const std::string &temp, const std::string &target, bool written, bool sync)
 {
-    if (written && rename(temp.c_str(), target.c_str()) == 0) {
+    if (written && renameFile(temp, target)) {
         if (sync)
             syncDirectoryOf(target);
         return true;
@@ -303,7 +393,7 @@
         return -1;
     }
     std::string from = mdlhost::mappedPath(work), to = mdlhost::mappedPath(target);
-    if (rename(from.c_str(), to.c_str()) != 0)
+    if (!renameFile(from, to))
         return -1;
     mdlhost::syncDirectoryOf(to);
     return 0;
@@ -337,10 +427,8 @@
         binMode[n++] = 'e';
     binMode[n] = '\0';
 
-    if (injectedFailure(failFopen)) {
-        errno = EIO;
+    if (injectedError(failFopen))
         return nullptr;
-    }
     std::string path = mdlhost::mappedPath(name);
     if (path.empty() && name[0] != '\0') {
         errno = ENODEV; // a drive without a directory
@@ -379,10 +467,8 @@
         errno = EINVAL;
         return nullptr;
     }
-    if (injectedFailure(failFopen)) {
-        errno = EIO;
+    if (injectedError(failFopen))
         return nullptr;
-    }
     std::string path = mdlhost::mappedPath(name);
     if (path.empty()) {
         errno = name[0] != '\0' ? ENODEV : ENOENT;
@@ -416,19 +502,27 @@
         errno = EINVAL;
         return EOF;
     }
+    const bool injected = injectedFailure(failFclose);
     auto it = replacements.find(fp);
-    if (it == replacements.end())
-        return fclose(fp);
+    if (it == replacements.end()) {
+        // Closed either way, so that an injected failure leaks no stream.
+        int result = fclose(fp);
+        if (!injected)
+            return result;
+        errno = EIO;
+        return EOF;
+    }
     Replacement r = std::move(it->second);
     replacements.erase(it);
     errno = 0;
-    bool ok = fflush(fp) == 0 && !ferror(fp) && (!r.sync || fsync(fileno(fp)) == 0);
+    // An injected failure counts as a failed write: the target stays as it was.
+    bool ok = !injected && fflush(fp) == 0 && !ferror(fp) && (!r.sync || syncFile(fileno(fp)));
     int e = errno;
     if (fclose(fp) != 0) {
         ok = false;
         e = e != 0 ? e : errno;
     }
-    if (!ok) // a write that failed earlier left no errno of its own
+    if (!ok) // a write that failed earlier, or an injected failure, left no errno of its own
         errno = e != 0 ? e : EIO;
     return mdlhost::commitReplacement(r.temp, r.target, ok, r.sync) ? 0 : EOF;
 }
